On quarry ground, the pit can reach the road where the driving line wobbles inward, although its benches are meant to stop short. The pit should keep the same clearance from the planned line as lakes do, moving, shrinking and getting shallower where space is tight.

The quarry case sizes the pit from `rx`, half the planned width, and never looks at `loop`, the smoothed line computed just above the switch. With `rx` at 9 or more the radius is always 7.2, wherever the wobbled controls actually run. The centre is also drawn up to 1 unit to the side and up to 3 units along z, which can use up more of the space. The lakes case already measures against `loop` and asks for the lake's radius plus 4 units, so of these two the quarry is the case that ignores the real line.

I measure the pit with `LineDistance` too and share the 4 units as `clearance`. Shrinking at the drawn place alone would be simpler, but a line bulging in from one side often leaves spare room on the other, so I first try places up to 3 units either way in x and keep the roomiest. Redrawing the centre, as the lakes do, would consume extra random numbers and alter later plans from the same seed. Here the three draws stay in the same order. Depth scales with radius, so a small pit does not get steeper walls than a full one.

Take `rx` of 10, a drawn depth of 2.4 and a centre 8 units from the line on one side and 10 on the other. Today the radius is 7.2, which leaves 0.8 units to the line. With the new rule, moving 1 unit gives 9 units of room, a radius of 5 and a depth of about 1.67. If the drawn centre has 12 units of room, the radius stays 7.2, the first place is accepted, and the depth is unchanged.

The radius has a floor of 1 so that it stays positive, which means the full clearance needs at least 5 units of room; a loop that narrow is probably rejected anyway. Seeds whose pits were too close now give a different quarry. A test can make quarry tracks for several seeds and check that the pit's distance to the built line is at least its radius plus 4, with a small tolerance because `loop` only approximates that line.

@@ -94,7 +94,8 @@
     t.plan.controls.push_back(p);
   }
   const float cx = -1.0f + side * width / 2.0f, cz = (top + bottom) / 2.0f;
-  const float rx = width / 2.0f;
+  // From the line to the shore of a lake or the rim of the quarry pit.
+  const float clearance = 4.0f;
 
   // The line as BuildTrack will smooth it is close enough to the controls'
   // loop for keeping bumps and lakes off the road.
@@ -107,16 +108,32 @@
                            rng->Range(0.8f, 2.2f)});
       break;
     }
-    case Ground::kQuarry:
+    case Ground::kQuarry: {
       // The pit inside the loop, its benches stopping short of the road.
-      t.bumps.push_back({cx + side * rng->Range(-1.0f, 1.0f), cz + rng->Range(-3.0f, 3.0f),
-                         std::max(4.0f, std::min(rx, 9.0f) * 0.8f), rng->Range(2.0f, 2.6f)});
-      break;
+      // Where the line leaves no room for the full pit, it slides across
+      // the loop to the roomiest place and shrinks, its depth in proportion.
+      const float full = 9.0f * 0.8f;
+      Bump pit = {cx + side * rng->Range(-1.0f, 1.0f), cz + rng->Range(-3.0f, 3.0f), 1.0f,
+                  rng->Range(2.0f, 2.6f)};
+      const float drawnX = pit.x;
+      for (int slide = 0; slide <= 3 && pit.radius < full; slide++) {
+        for (const float x : {drawnX - slide, drawnX + slide}) {
+          const float radius = std::min(full, LineDistance(loop, x, pit.z) - clearance);
+          if (radius > pit.radius) {
+            pit.x = x;
+            pit.radius = radius;
+          }
+        }
+      }
+      pit.height *= pit.radius / full;
+      t.bumps.push_back(pit);
+      break;
+    }
     case Ground::kLakes:
       for (int tries = 0; tries < 40 && t.bumps.size() < 5; tries++) {
         const Bump b = {rng->Range(-26.0f, 24.0f), rng->Range(-26.0f, 24.0f), rng->Range(3.0f, 7.0f),
                         -rng->Range(1.0f, 1.3f)};
-        if (LineDistance(loop, b.x, b.z) > b.radius + 4.0f && !(b.x > -9 && b.x < 7 && b.z > 1 && b.z < 19))
+        if (LineDistance(loop, b.x, b.z) > b.radius + clearance && !(b.x > -9 && b.x < 7 && b.z > 1 && b.z < 19))
           t.bumps.push_back(b);
       }
       break;
